The generated-household report test lets wrong figures through. It never compares a category's own amount, an account's opening, incoming, outgoing and closing figures, or the set of days that get a balance point with the bookings, and it does not check the order of sub-categories. A report that folds a sub-category into its parent, or skips a day on which a balance changed, still passes. Check these against the bookings, and add a hand-worked balance case with bookings on the interval's first and last days and on a left-out account. The report code itself stays as it is.

The weakness is in how the generated test reads the reports. It walks what a report contains and compares those entries with brute-force sums. That catches a wrong number in an entry that is present and compared, but not an entry that is absent, nor a field that nobody looks at.

The category walk shows this first. For each `CCategorySum` with a nonzero id it compares `Total` with `expectedSubtree`, and the comment on category 0 says that only the own-plus-children rule applies there. Nothing in that walk says what `Own` should be. `Own` is only tied to the other fields of the same report, so two errors that cancel each other go unseen.

Take a sub-category with 10.00 booked on itself and a leaf below it with 5.00. The right report has `Own` 10.00, one child with 5.00 and `Total` 15.00. A broken report could give `Own` 15.00, no child and `Total` 15.00. Under the present lines the total matches 15.00, own plus children is also 15.00, and the missing leaf is never visited. With an `expectedOwn` entry of 10.00 for that category, the same report fails at once.

So I keep a third map beside `expectedTop` and `expectedSubtree`. It is filled with the same `converted` amount under `t.Category` itself, without any climb. Key 0 collects the bookings without a category, so the own check can run for id 0 as well. The subtree comparison still has to skip id 0, because 0 is not in `categories`, and the comment needs to say that now instead of claiming that nothing else is checked.

I considered collecting the visited ids and comparing them with the keys of `expectedSubtree`. That would also find a missing leaf, but it says nothing about amounts. Once both `Own` and `Total` are right for a visited category, the sum of its children must be right too, so a missing child with a nonzero amount already shows up. The own check therefore gives more for less code.

The header promises that `Children` come with the largest total first, so while the walk stands on a category it can also compare neighbouring children. I use `EXPECT_GE`, because two children with equal totals may come in either order.

The balance report has a similar gap. In the generated test the lines around `balances.Accounts` check only that there are three rows, and then the loop goes over `balances.Points`. The fields of a `CAccountTurnover` are not read there, so swapped `Incoming` and `Outgoing` would not be noticed. I want a `TurnoverOf` that works the row out from `booked_` in the account's own currency, and an `ExpectTurnover` that compares every field, the account and currency ids included.

The split in `TurnoverOf` is by date. A booking before `begin` goes into `Opening`, a booking from `begin` to `end` goes into `Incoming` or `Outgoing`, and later ones are ignored. A booking whose source and target are the same account counts on both sides, which follows the header's wording that transfers in and transfers out are included. `Closing` is then the opening plus incoming minus outgoing.

The points need a check of which days exist. The loop over `balances.Points` can only judge the points it is given, so a report that left out half of the changed days would give it less to do and still pass. The header says there is an opening point at the first day, then one point after each day on which a chosen account changed, and one for the last day. `PointDaysOf` builds that set of days from `booked_`, and `DaysAfterOpening` reads the report's days from its second point on.

I compare sets of whole days rather than counting points. When the last day itself has a booking, the header's sentence can be read as one point or as two for that day, and I do not want the test to settle something the contract leaves open. A set accepts both readings and still fails on a missing day or on a surplus one. `PointDaysOf` treats any booking on a chosen account as a change, which would be too strict only if a day's bookings cancelled out exactly. With amounts drawn at random that is very unlikely, and it can be ignored.

A random household does not guarantee that the awkward days occur, so a small hand-worked case belongs beside it. It uses the interval from 1 to 20 March with cash and euros chosen and a card left out. Cash opens at 300.00 and spends 10.00 on 1 March, so the first day has an opening point of 300.00 followed by a point of 290.00. The card's own expense on 4 March must give no point.

On 8 March the card sends 25.00 dollars that arrive as 20.00 euros, worth 25.00 dollars at 1.25, so the total becomes 315.00. On 12 March cash spends 6.00 and receives 1.00, which is one day and one point at 310.00. On 20 March the euro account spends 4.00, worth 5.00 dollars, and the last point holds 305.00. If the point of 12 March were missing, the day set would lack that day and the comparison would fail, whereas a loop over the remaining points has nothing to object to.

The same bookings also serve an interval of a single day, 1 March. It must open at 300.00 and close at 290.00, because the opening leaves out the booking of its own day. I also compare `PointDaysOf` with the hand-written days, so that the helper used for the generated household is itself pinned by an independent list.

Two guards complete the generated checks. The number of points is asserted to be at least two before they are used, and each point must have one figure per chosen account before the inner loop indexes them; otherwise a short vector would be read past its end instead of failing cleanly. The expectations rest on the contract in the report header, which I take the report code to honour, so only this test needs to change.

@@ -102,6 +102,43 @@
         return false;
     }
 
+    // The turnover row of one account worked out from booked_, in the account's own currency. A
+    // booking from an account to itself counts on both sides.
+    Reports::CAccountTurnover TurnoverOf(uint32_t account, uint32_t currency, TDateTime begin, TDateTime end) const
+    {
+        Reports::CAccountTurnover turnover;
+        turnover.AccountId = account;
+        turnover.CurrencyId = currency;
+        for (const CBooked& t : booked_) {
+            if (t.Date > end)
+                continue;
+            const Currency in = t.To == account ? t.ToAmount : Currency();
+            const Currency out = t.From == account ? t.FromAmount : Currency();
+            if (t.Date < begin) {
+                turnover.Opening = SaturatingSub(SaturatingAdd(turnover.Opening, in), out);
+            } else {
+                turnover.Incoming = SaturatingAdd(turnover.Incoming, in);
+                turnover.Outgoing = SaturatingAdd(turnover.Outgoing, out);
+            }
+        }
+        turnover.Closing = SaturatingSub(SaturatingAdd(turnover.Opening, turnover.Incoming), turnover.Outgoing);
+        return turnover;
+    }
+    // The days that need a balance point after the opening one: those of the interval with a
+    // booking on one of the accounts, and the last day in any case.
+    std::set<int64_t> PointDaysOf(const std::vector<uint32_t>& accounts, TDateTime begin, TDateTime end) const
+    {
+        std::set<int64_t> days{DayOf(end)};
+        for (const CBooked& t : booked_) {
+            if (t.Date < begin || t.Date > end)
+                continue;
+            for (const uint32_t account : accounts)
+                if (t.From == account || t.To == account)
+                    days.insert(DayOf(t.Date));
+        }
+        return days;
+    }
+
     // Fixed ids; Cash is an account in dollars, as the generated test's currencyOf table assumes.
     static constexpr uint32_t Dollar = 101;
     static constexpr uint32_t Euro = 102;
@@ -120,6 +157,25 @@
         if (sum.CategoryId == id)
             return &sum;
     return nullptr;
+}
+
+// The days of the points that follow the opening point, each day once.
+std::set<int64_t> DaysAfterOpening(const Reports::CBalanceReport& report)
+{
+    std::set<int64_t> days;
+    for (size_t i = 1; i < report.Points.size(); ++i)
+        days.insert(DayOf(report.Points[i].Day));
+    return days;
+}
+
+void ExpectTurnover(const Reports::CAccountTurnover& found, const Reports::CAccountTurnover& expected)
+{
+    EXPECT_EQ(found.AccountId, expected.AccountId);
+    EXPECT_EQ(found.CurrencyId, expected.CurrencyId) << expected.AccountId;
+    EXPECT_EQ(found.Opening, expected.Opening) << expected.AccountId;
+    EXPECT_EQ(found.Incoming, expected.Incoming) << expected.AccountId;
+    EXPECT_EQ(found.Outgoing, expected.Outgoing) << expected.AccountId;
+    EXPECT_EQ(found.Closing, expected.Closing) << expected.AccountId;
 }
 
 }  // namespace
@@ -311,6 +367,49 @@
     EXPECT_EQ(day.Points[1].Total, Cents(8000));
 }
 
+// Bookings on the first and the last day, and days on which only an account left out changed.
+TEST_F(ReportFiguresTest, BalancePointsFollowTheDaysOfTheChosenAccounts)
+{
+    const uint32_t card = AddAccount("Card", Dollar);
+    const uint32_t euros = AddAccount("Euros", Euro);
+    const TDateTime begin = Day(2024, 3, 1);
+    const TDateTime end = Day(2024, 3, 20);
+    Income(Day(2024, 2, 20), Cash, Cents(30000));
+    Expense(begin, Cash, Cents(1000));
+    Expense(Day(2024, 3, 4), card, Cents(700));                    // the account left out: no point
+    Book(Day(2024, 3, 8), card, euros, Cents(2500), Cents(2000));  // 25.00 $ come in from it
+    Expense(Day(2024, 3, 12), Cash, Cents(600));
+    Income(Day(2024, 3, 12), Cash, Cents(100));  // the same day again: one point for both
+    Expense(end, euros, Cents(400));             // 5.00 $
+
+    const std::vector<uint32_t> chosen{Cash, euros};
+    const Reports::CBalanceReport report = Reports::Balances(base_, chosen, begin, end, Dollar);
+    ASSERT_EQ(report.Accounts.size(), 2u);
+    ExpectTurnover(report.Accounts[0], {Cash, Dollar, Cents(30000), Cents(100), Cents(1600), Cents(28500)});
+    ExpectTurnover(report.Accounts[1], {euros, Euro, Currency(), Cents(2000), Cents(400), Cents(1600)});
+
+    const std::set<int64_t> days{DayOf(begin), DayOf(Day(2024, 3, 8)), DayOf(Day(2024, 3, 12)), DayOf(end)};
+    EXPECT_EQ(DaysAfterOpening(report), days);
+    // The generated test relies on this helper, so it has to agree with the days listed by hand.
+    EXPECT_EQ(PointDaysOf(chosen, begin, end), days);
+    ASSERT_GE(report.Points.size(), 5u);
+    // The first day has two points: before its booking and after it.
+    EXPECT_EQ(report.Points[0].Day, begin);
+    EXPECT_EQ(report.Points[0].Total, Cents(30000));
+    EXPECT_EQ(report.Points[1].Day, begin);
+    EXPECT_EQ(report.Points[1].Total, Cents(29000));
+    EXPECT_EQ(report.Points[2].Total, Cents(29000 + 2500));
+    EXPECT_EQ(report.Points[3].Total, Cents(28500 + 2500));
+    EXPECT_EQ(report.Points.back().Total, Cents(28500 + 2000));
+
+    // An interval of one day with a booking opens before the booking and closes after it.
+    const Reports::CBalanceReport single = Reports::Balances(base_, {Cash}, begin, begin, Dollar);
+    ASSERT_GE(single.Points.size(), 2u);
+    EXPECT_EQ(DaysAfterOpening(single), std::set<int64_t>{DayOf(begin)});
+    EXPECT_EQ(single.Points.front().Total, Cents(30000));
+    EXPECT_EQ(single.Points.back().Total, Cents(29000));
+}
+
 // Loops in a damaged category tree and categories that are gone end the climb instead of hanging.
 TEST_F(ReportFiguresTest, CategoryLoopsAndLostCategoriesStopTheClimb)
 {
@@ -413,6 +512,7 @@
         const Reports::CCategoryReport report = Reports::CategorySums(base_, chosen, begin, end, incomes, Dollar);
         std::map<uint32_t, Currency> expectedTop;
         std::map<uint32_t, Currency> expectedSubtree;
+        std::map<uint32_t, Currency> expectedOwn;
         Currency expectedTotal;
         for (const CBooked& t : booked_) {
             const bool transfer = IsRecordId(t.From) && IsRecordId(t.To);
@@ -422,6 +522,8 @@
                 continue;
             const Currency converted = inDollars(account, incomes ? t.ToAmount : t.FromAmount);
             expectedTotal = SaturatingAdd(expectedTotal, converted);
+            // Only the booked category itself, without the ones above it.
+            expectedOwn[t.Category] = SaturatingAdd(expectedOwn[t.Category], converted);
             // Uncategorised bookings go under key 0, since TopOf(0) is 0.
             expectedTop[TopOf(t.Category)] = SaturatingAdd(expectedTop[TopOf(t.Category)], converted);
             // Every category on the path from the booked category up to its top receives the
@@ -451,8 +553,12 @@
         while (!walk.empty()) {
             const Reports::CCategorySum* sum = walk.back();
             walk.pop_back();
-            // Category 0 never appears in categories, so only its own-plus-children rule is
-            // checked.
+            // A sub-category folded into its parent would leave the parent's total right, but not
+            // the parent's own amount.
+            EXPECT_EQ(sum->Own, expectedOwn[sum->CategoryId]) << sum->CategoryId;
+            for (size_t i = 1; i < sum->Children.size(); ++i)
+                EXPECT_GE(sum->Children[i - 1].Total, sum->Children[i].Total) << sum->CategoryId;
+            // Category 0 never appears in categories, so expectedSubtree has no sum for it.
             if (sum->CategoryId != 0) {
                 EXPECT_EQ(sum->Total, expectedSubtree[sum->CategoryId]) << sum->CategoryId;
             }
@@ -490,7 +596,13 @@
 
     const Reports::CBalanceReport balances = Reports::Balances(base_, chosen, begin, end, Dollar);
     ASSERT_EQ(balances.Accounts.size(), 3u);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        ExpectTurnover(balances.Accounts[i], TurnoverOf(chosen[i], currencyOf.at(chosen[i]), begin, end));
+    // The loop below judges only the points that are there, so the days are compared first.
+    ASSERT_GE(balances.Points.size(), 2u);
+    EXPECT_EQ(DaysAfterOpening(balances), PointDaysOf(chosen, begin, end));
     for (const Reports::CBalancePoint& point : balances.Points) {
+        ASSERT_EQ(point.Accounts.size(), chosen.size());
         Currency total;
         for (size_t i = 0; i < chosen.size(); ++i) {
             Currency balance;
